The demo tests prove too little about what a new user relies on. The second-run test uploads and reads back a single 70,000-byte file, so mixed-up files or trouble at other sizes would go unnoticed. If that upload fails, the test waits two minutes and then gives no reason. It should cover several files of different sizes in one go, and a failure should show the task messages or where the content differs. We also want a test that, after Ctrl-C, neither the program's address nor the store's endpoint accepts connections any more.

The second-run test is the only place where the demo's promise of a lasting store is checked, and it rests on one file. It writes kept.bin with random_content(70'000, 42), uploads it in the first run, clears the cache folder, and downloads it in the second run. That is a sound scenario, but a narrow one. With a single file in the store, no mistake in matching an object to its file can show up, because there is nothing to confuse it with.

The narrowness is built into the reads as well as the data. Both waits use catalog.scalar, which returns the first column of the first row only. If I simply put four paths into filePaths, the upload wait would be satisfied as soon as the first row of file_upload_task reads "1", the value of TASK_DONE. The other three rows could still read "3", which is TASK_UPLOADING. The test would then stop the first run in the middle of its uploads and blame the second run for the missing files.

The id lookup has the same limit. "select id from file_info where file_type != 0" goes through scalar, so with four uploaded files only one id would reach download_files and only one file would be compared. Covering several files therefore means reading whole result sets. CatalogFile already offers rows for this, so no support code has to change.

The failure reports are uneven too. The download check prints err_msg when the status is wrong, but the upload wait is a bare ASSERT_TRUE around eventually. An upload that goes to status "8", TASK_FAILED, keeps that wait polling for the full 120 s, and then the test says only that the condition was false. The message is already in the table: the shared status update for both task tables writes err_msg, so the test only has to read it.

I want one helper for both tables, because the question is the same: have all the expected tasks ended, and did they all end as done? It polls "select status, err_msg" until there are at least as many rows as expected and none of them is empty, waiting, uploading or downloading. It then requires the exact count and TASK_DONE in every row. For a table with rows "1" and "8", the wait ends at once and the failure prints both statuses, with the failed task's message beside its status.

This keeps the early exit that the download wait has today and gives it to uploads as well. That is stricter for uploads: a task that fails and later recovers passes today if it recovers within 120 s, and it would no longer pass. Nothing in the task table code suggests that the program retries a failed upload by itself, but this still has to be checked. Against a store on the same machine, a failed first attempt is worth reporting in any case.

The alternative is to wait for done only, for both tables. I reject it because it would loosen the download check, which today fails as soon as the task leaves the waiting and downloading statuses with anything but done. I also reject one call of upload_files per file. The command takes a list of paths, and sending them together lets the transfers overlap, which is the situation in which files could get mixed up.

For the sizes I choose 1 byte, 65,536 bytes, the present 70,000 bytes and 1,500,000 bytes. A single byte is the smallest content that can still be wrong, 64 KiB is a round size where an off-by-one at a buffer end tends to show, and the largest one takes noticeably longer to transfer than the others. I leave out an empty file, because the lines I know do not settle what the program does with one. Each file has its own seed, so two files never share content, and kept.bin keeps its size and its seed 42.

The order of the ids does not matter. All of them go to download_files in one list, and the results are then looked up by file name in the download folder that the test already uses. I cannot label the ids with names from the catalog safely, since the name column may be sealed, and the test has no need for that. The count of ids is asserted first, so a file missing from the catalog is reported before any download starts.

The comparison itself deserves a better message. Today a mismatch prints only the path, which does not tell a missing file from a truncated or a corrupted one. I compare the whole strings as before, and on failure I print both sizes and the first differing position. If the large file came back cut to 1,000,000 bytes with the rest correct, the message would give 1000000 bytes instead of 1500000 and a first difference at byte 1000000. A missing file reads as empty and shows 0 bytes.

The second gap is the end of a run. DemoRun stops the demo as Ctrl-C does, with SIGINT to the whole process group, and the first test checks that nothing is printed after the address. No test looks at whether the listeners are really gone. A store process left behind would keep its port, and a new user would meet that as a confusing second start. The demo is meant to end only after the program and its services have ended, so checking the ports straight after stop() is probably free of a race.

To check this I need two ports. The program's port is already parsed from the address line into port_, so a small accessor is enough. The store's port comes from the printed endpoint. The first test already matches that value against 127\.0\.0\.1:\d+, so I move the pattern into a shared constant and capture the digits. For "127.0.0.1:4567" the match still succeeds and the capture gives 4567, and the first test accepts exactly the same values as before.

For the probe I use the httplib client that the tests already depend on, with a plain GET of the root path. What the server answers is irrelevant: a refusal for lack of a token still proves that something listens. So the probe says yes for any response and for any error other than httplib::Error::Connection. The new test runs it on both ports before stopping as well as after. Without the first half, a wrongly parsed port would make the second half pass for no reason.

This stays a test of its own, because a leftover listener is a different fault from noisy output and should be reported under its own name. The cost is one more start of the demo, which can be slow on a loaded machine. The second-run test keeps its name and its two runs, so its extra cost is only the additional transfers. The opening comment of the file describes what is covered, so it has to mention several files and the state after Ctrl-C.

@@ -1,13 +1,16 @@
 // The demo (scripts/demo) as a new user meets it, without a display: it ends its output with the store
-// values and the address, the program's own records going to the log file in the demo folder; and a
-// second run on the same demo folder reaches the store of the first, where a file uploaded in the first
-// run is read back bit-exact.
+// values and the address, the program's own records going to the log file in the demo folder; Ctrl-C
+// leaves neither the program nor the store listening; and a second run on the same demo folder reaches
+// the store of the first, where files of several sizes uploaded in the first run are read back bit-exact.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +37,24 @@
 const std::regex ADDRESS_LINE(R"(\s*http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
 // How a log record begins: "[target][LEVEL] ".
 const std::regex LOG_RECORD(R"(.*\[[A-Za-z_:]+\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\] .*)");
+// The store's endpoint as the demo prints it, with its port.
+const std::regex LOCAL_ENDPOINT(R"(127\.0\.0\.1:(\d+))");
+
+// A file that the first run uploads and the second reads back.
+struct Upload {
+  const char* name;
+  std::size_t size;
+  unsigned seed;
+
+  std::string content() const { return random_content(size, seed); }
+};
+// Each with a seed of its own, so that no two files can stand in for each other.
+constexpr Upload UPLOADS[] = {
+    {"one_byte.bin", 1, 41},
+    {"kept.bin", 70'000, 42},
+    {"round.bin", 65'536, 43},
+    {"large.bin", 1'500'000, 44},
+};
 
 // One run of the demo on `dir` in a process group of its own, as a terminal starts it, read until it
 // prints the address. Stopped as Ctrl-C stops it: SIGINT to the whole group.
@@ -62,6 +83,8 @@
   ~DemoRun() { stop(); }
 
   bool has_address() const { return port_ != 0; }
+  // The port of the printed address; 0 without one.
+  int port() const { return port_; }
   // What the demo printed up to its address line.
   const std::vector<std::string>& lines() const { return lines_; }
   // The value printed after `label` on a line of its own ("  Endpoint     127.0.0.1:4567").
@@ -99,6 +122,14 @@
   int port_ = 0;
   std::string token_;
 };
+
+// Whether something on this machine accepts connections on `port`, whatever it then answers.
+bool listening(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  const auto r = client.Get("/");
+  return r || r.error() != httplib::Error::Connection;
+}
 
 // First-run set-up on the store the demo printed, as a user types it into the wizard.
 nlohmann::json wizard_answers(const DemoRun& run) {
@@ -118,6 +149,40 @@
           {"syncSecretKey", ""}};
 }
 
+// Whether `table` comes to hold `count` tasks that all end as done, waiting at most 120 s for them to
+// end. A failure shows the status and the message of each task.
+::testing::AssertionResult all_done(const CatalogFile& catalog, const std::string& table, std::size_t count) {
+  using Task = std::vector<std::string>;  // status, err_msg
+  const auto has_ended = [](const Task& task) {
+    return !task[0].empty() && task[0] != std::to_string(gfile::TASK_WAITING) &&
+           task[0] != std::to_string(gfile::TASK_UPLOADING) &&
+           task[0] != std::to_string(gfile::TASK_DOWNLOADING);
+  };
+  const auto is_done = [](const Task& task) { return task[0] == std::to_string(gfile::TASK_DONE); };
+  std::vector<Task> tasks;
+  eventually(
+      [&] {
+        tasks = catalog.rows("select status, err_msg from " + table);
+        return tasks.size() >= count && std::all_of(tasks.begin(), tasks.end(), has_ended);
+      },
+      120s);
+  if (tasks.size() == count && std::all_of(tasks.begin(), tasks.end(), is_done)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << table << " should hold " << count << " done tasks, holds (status, "
+                                       << "message): " << ::testing::PrintToString(tasks);
+}
+
+// Whether the file at `path` holds exactly `content`. A failure gives both sizes and the first difference.
+::testing::AssertionResult holds(const fs::path& path, const std::string& content) {
+  const std::string found = read_file(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                       << content.size() << ", the first difference at byte "
+                                       << (differs - found.begin());
+}
+
 TEST(Demo, WritesTheProgramsOutputToItsLogAndEndsWithTheStoreValuesAndTheAddress) {
   TempDir demo;
   DemoRun run(demo.path());
@@ -127,7 +192,7 @@
     if (std::regex_match(line, LOG_RECORD)) records.push_back(line);
   }
   EXPECT_TRUE(records.empty()) << records.size() << " log records on screen, the first: " << records.front();
-  EXPECT_TRUE(std::regex_match(run.value("Endpoint"), std::regex(R"(127\.0\.0\.1:\d+)")))
+  EXPECT_TRUE(std::regex_match(run.value("Endpoint"), LOCAL_ENDPOINT))
       << run.value("Endpoint");
   EXPECT_EQ(run.value("Access Key"), "S3RVER");
   EXPECT_FALSE(run.value("bucket name").empty());
@@ -139,25 +204,39 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\]\[(TRACE|DEBUG)\] )"))) << "no records in program.log";
 }
 
+TEST(Demo, CtrlCLeavesNeitherTheProgramNorTheStoreListening) {
+  TempDir demo;
+  DemoRun run(demo.path());
+  ASSERT_TRUE(run.has_address()) << "no address among:\n" << ::testing::PrintToString(run.lines());
+  const std::string endpoint = run.value("Endpoint");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(endpoint, m, LOCAL_ENDPOINT)) << endpoint;
+  const int store_port = std::stoi(m[1]);
+  // Both answer before the stop, so that a wrong port cannot pass for a stopped service.
+  EXPECT_TRUE(listening(run.port())) << run.port();
+  EXPECT_TRUE(listening(store_port)) << store_port;
+  run.stop();
+  EXPECT_FALSE(listening(run.port())) << "the program still listens on " << run.port();
+  EXPECT_FALSE(listening(store_port)) << "the store still listens on " << store_port;
+}
+
 TEST(Demo, ASecondRunReadsBackBitExactAFileTheFirstUploaded) {
   TempDir demo;
   const fs::path home = demo.path() / "home";
   const CatalogFile catalog(home);
-  const std::string content = random_content(70'000, 42);
   TempDir sources;
-  write_file(sources.path() / "kept.bin", content);
+  std::vector<std::string> paths;
+  for (const auto& file : UPLOADS) {
+    paths.push_back(sources.file(file.name));
+    write_file(paths.back(), file.content());
+  }
 
   {
     DemoRun first(demo.path());
     ASSERT_TRUE(first.has_address());
     first.data("app_setup", wizard_answers(first));
-    first.data("upload_files",
-               {{"filePaths", {(sources.path() / "kept.bin").string()}}, {"toFolderId", "0"}});
-    ASSERT_TRUE(eventually(
-        [&] {
-          return catalog.scalar("select status from file_upload_task") == std::to_string(gfile::TASK_DONE);
-        },
-        120s));
+    first.data("upload_files", {{"filePaths", paths}, {"toFolderId", "0"}});
+    ASSERT_TRUE(all_done(catalog, "file_upload_task", std::size(UPLOADS)));
     first.stop();
   }
   // Nothing of the first run's local copies may answer for the store.
@@ -166,21 +245,15 @@
   DemoRun second(demo.path());
   ASSERT_TRUE(second.has_address());
   ASSERT_EQ(second.data("validate_password", {{"password", PASSWORD}}), nlohmann::json(true));
-  const std::string id = catalog.scalar("select id from file_info where file_type != 0");
-  ASSERT_FALSE(id.empty());
-  second.data("download_files", {{"fileIdList", {id}}});
-  const auto status = [&] { return catalog.scalar("select status from file_download_task"); };
-  eventually(
-      [&] {
-        const std::string s = status();
-        return !s.empty() && s != std::to_string(gfile::TASK_WAITING) &&
-               s != std::to_string(gfile::TASK_DOWNLOADING);
-      },
-      120s);
-  EXPECT_EQ(status(), std::to_string(gfile::TASK_DONE))
-      << catalog.scalar("select err_msg from file_download_task");
-  const fs::path downloaded = home / "data" / "com.orvel.depot" / "kept.bin";
-  EXPECT_TRUE(read_file(downloaded) == content) << downloaded;
+  std::vector<std::string> ids;
+  for (const auto& row : catalog.rows("select id from file_info where file_type != 0")) {
+    ids.push_back(row.at(0));
+  }
+  ASSERT_EQ(ids.size(), std::size(UPLOADS));
+  second.data("download_files", {{"fileIdList", ids}});
+  EXPECT_TRUE(all_done(catalog, "file_download_task", ids.size()));
+  const fs::path downloads = home / "data" / "com.orvel.depot";
+  for (const auto& file : UPLOADS) EXPECT_TRUE(holds(downloads / file.name, file.content()));
 }
 
 }  // namespace
